`wrapTextLine` is harder to follow than its rules require. The decision to start a new row is split over two nested conditions, one of which silently does nothing in a special case, and left and centred text repeat the same draw-and-advance steps. Please simplify both parts so the wrapping and alignment rules read directly. Recorded text, positions and row breaks must stay exactly as they are.

The wrapping loop first asks whether `pieceWidth + adv` exceeds `available`, and only inside that branch computes `alone`, which is true when the piece is empty and `currentX` is 0. If `alone` holds, the outer branch has no effect and control drops through to `pieceWidth += adv`. The whole row change therefore sits two levels deep, and a reader has to work out that the missing `else` is deliberate. The real rule is a single sentence: break when the character does not fit, unless it is the first one in its row.

I can state that rule as one condition by computing the exception before the `if` and joining the two tests with `&&`. The exception is then evaluated for every character, including those that fit, so `alone` becomes a misleading name, because an ordinary first character satisfies it too. I call it `firstInRow` and reword the comment to match. The test only compares three values and has no side effects, so evaluating it earlier changes nothing. The body of the branch keeps its order: draw, `Newrow`, `IsNewpage`, set the measuring font, reset the piece, and go back to `charStart`.

Two inputs check this. Suppose `available` is 9906 at the start of a row and the first character is 12000 wide. Today the outer test is true, `alone` is true, and the character is taken; with the single condition `firstInRow` is true, so the character is again taken and `pieceWidth` becomes 12000. If a character of 240 follows, 12240 exceeds 9906 and the piece is no longer empty, so both forms draw the wide character and start a new row. If the wide character instead arrives with `currentX` at 3000, neither form treats it as first; both call `Newrow` and measure it again.

In the alignment switch, `PwAlign::Left` and `PwAlign::Center` both draw the piece and then add `t` to `currentX`; centring only sets the starting position first. Placing the centre case above the left one with an explicit `[[fallthrough]]` leaves those steps written once. For the comment's piece of 2000, centring still starts at 3953 and leaves `currentX` at 5953, while left alignment still starts wherever `currentX` stands. I considered pulling `drawTextLine(piece)` out of the switch altogether, but the default case ends by assigning `W - L - R` instead of adding `t`. Adding `t` to the rounded start could give a slightly different float, and a second branch after the drawing would cancel the gain, so that case stays as it is.

No signature changes, so hosts calling `TextOut` or `TitleOut` need no adjustment. Tests should pin down the recorded pieces and the final `CurrentX` for left, centred and right-aligned text that wraps at least once. They should also cover a character wider than the line, both at the start of a row and after other text on the same row, since that is where a mistake in the joined condition would cause an endless loop or an extra row.

@@ -140,22 +140,19 @@
         const float adv = measure.advance(ch);
         // Recomputed for each character, because `Newrow` resets `currentX`.
         const float available = out->width() - sides - currentX;
-        if (pieceWidth + adv > available) {
-            // A character wider than a whole line goes on a line of its own
-            // instead of starting new lines for ever.
-            const bool alone = pieceEnd == pieceStart && currentX == 0;
-            if (!alone) {
-                drawTextLine(text.mid(pieceStart, pieceEnd - pieceStart));
-                // This advances the same as `Newrow(-10000)`: line height plus `rowSpace` times
-                // it.
-                q->Newrow(th * rowSpace);
-                q->IsNewpage(th);
-                measure.setFont(out->font());
-                pieceStart = pieceEnd = charStart;
-                pieceWidth = 0;
-                i = charStart;
-                continue;
-            }
+        // The first character of a row is always taken: one wider than a whole line goes on a
+        // line of its own instead of starting new lines for ever.
+        const bool firstInRow = pieceEnd == pieceStart && currentX == 0;
+        if (pieceWidth + adv > available && !firstInRow) {
+            drawTextLine(text.mid(pieceStart, pieceEnd - pieceStart));
+            // This advances the same as `Newrow(-10000)`: line height plus `rowSpace` times it.
+            q->Newrow(th * rowSpace);
+            q->IsNewpage(th);
+            measure.setFont(out->font());
+            pieceStart = pieceEnd = charStart;
+            pieceWidth = 0;
+            i = charStart;
+            continue;
         }
         pieceWidth += adv;
         pieceEnd = i;
@@ -170,12 +167,10 @@
     // 2000, centring puts it at 3953. Right alignment puts it at 7906 and leaves `currentX` at the
     // full line width, 9906.
     switch (alignment) {
-    case PwAlign::Left:
-        drawTextLine(piece);
-        currentX += t;
-        break;
     case PwAlign::Center:
         currentX = (W - L - R - t) / 2;
+        [[fallthrough]];
+    case PwAlign::Left:
         drawTextLine(piece);
         currentX += t;
         break;
